The tests leave the level of the new material largely unchecked. `addShapedTail` can be told not to restart the fade-in, but no test asks for that, so a fader that ignored the request would still pass. The fade-in curve is sampled at only a few points, and never past the block in which it starts. Please cover shaped tails that restart the fade-in and ones that leave it alone, both during a fade-in and after it. Also check the curve at every sample, across block boundaries and after it reaches unity. Existing checks must stay at least as strict.

`addShapedTail` has a fourth parameter, `restartFadeIn`, which defaults to true. The header says why it exists: a tail that crosses over into the new material should leave that material at its level. The randomised model test calls `addShapedTail (tail, length, at)` and therefore always takes the default. A fader that dropped the flag and restarted the fade-in every time would not be caught.

Passing the flag in that test would not be enough to check the level. Its block calls run over an input of 0.0f, and zero times any gain is zero. That is the right setup for comparing tails to the bit, but it hides the fade-in completely. The rounds with an input of 0.5f use the buffer overload, which adds tails without fading in. So the level needs cases of its own, with non-zero material going through the block overload.

The existing fade-in checks are also thin. With a length of 480, the present lines look at samples 0, 240 and 479 of channel 0 in one block. The test that jumps during a fade-in looks at the first sample of channel 1 and the last sample of channel 0 in a block of half the fade length. Neither plays a further block without a jump, so carrying the fade-in from one call to the next, and holding unity afterwards, both go unchecked.

I want one description of the curve that every case can share. The existing expectations already define it: after `step` samples the level is -80 + 80 * step / length dB, and the last step gives exactly 1. For a length of 480, sample 0 is step 1, about -79.83 dB, and sample 240 is step 241, about -39.83 dB. A helper, `expectFadeIn`, takes the number of steps already done and checks each sample of both channels against that formula. From the last step on, it requires exactly 1.0f.

I keep the tolerance at 0.01 dB, as in the present checks, and the exact comparison at unity. The points tested today are all among the samples the helper visits, so replacing the individual assertions loses nothing. The failure message carries the channel, the step and the fade length, which is more useful than the bare length printed in the jump test.

The helper needs a constant input of 1, and the present tests write the same two-line fill loop each time. I move that into `fillWith`, and `playOnes` combines it with the block overload. The model test can use `fillWith` as well, since its block is filled with a constant in the same way. That keeps the new cases short without altering what the old ones feed in.

In the first existing test, I play a second block of 480 ones after the fade-in has finished and expect every sample to be 1.0f. In the jump test, each length still gets its two jumps with a restart from the bottom. Then a third half-length block follows without a jump. For a length of 100 it must cover steps 51 to 100, starting at -39.2 dB and ending at exactly 1. A fader that started again on each call would give -79.2 dB there instead.

The first new case is the use the flag is meant for. I run a fade-in of 64 samples to its end, then lay a tail of -0.75 * (64 - i) / 64 with the restart turned off, under new material of constant 1. That tail is the old level 0.25 minus the new level 1, falling to nothing. The output should therefore be 0.25 at sample 0, 0.625 at sample 32, and 1 from sample 64 on.

If the flag were ignored, the new material would start near -78.75 dB, and sample 0 would come out close to -0.75 instead of 0.25. The two results are far apart, so the case fails clearly. One more block of ones afterwards must be untouched, which shows that neither the tail nor a late fade-in leaks into it.

The second new case places the tail in the middle of a fade-in. With a length of 120 and blocks of 50, the first block covers steps 1 to 50. A tail that restarts must put the next block back at step 1, about -79.33 dB. A tail that does not must let it continue at step 51, which is -46 dB. Here the tail itself is silent, so the output is only the new material and both channels can go straight to `expectFadeIn`.

Two fixed positions do not say much about uneven block sizes, so I add a seeded random case as well. It keeps a single integer as its model, the number of steps done. A round either lays a silent tail with the default argument and sets the count to zero, lays one with the restart off and leaves the count alone, or lays nothing. Blocks run from 1 to 100 samples against a fade of 64, so some contain both the end of the ramp and the unity that follows.

I considered folding the level into the existing model test, but its tail values grow with `round * 1000` and reach several hundred thousand. In single precision, a fade-in gain added to such a number mostly disappears. Scaling the tails down would weaken a comparison that is deliberately exact, so a separate case is cleaner. What I do add there is the flag, varied by `round % 3`, because the tails must come out the same whether or not the fade-in restarts. Taking it from the round number instead of the generator leaves the sequence of lengths, offsets and block sizes as it is.

Some behaviour is only probable from the interface, and I avoid depending on it. I do not know the fade-in level of a fader that has never had a jump, so every new case starts with a restart. Whether the buffer overload moves the fade-in along is also not something I would pin here, so the new cases play only through the block overload. The new restarting tails all land at offset 0, since where a fade-in should begin for a later offset is a separate question.

Only tests are involved, and the fader itself needs no change, since the header already promises this behaviour. What has to hold is that a tail told to leave the fade-in alone does so at unity and partway up, that other shaped tails send it back to the bottom, and that the ramp is continuous between calls.

@@ -17,6 +17,36 @@
 }
 
 float dbOf (float gain) { return juce::Decibels::gainToDecibels (gain, -200.0f); }
+
+void fillWith (juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, buffer.getNumSamples());
+}
+
+// Plays one block of new material, a constant 1, through the fade-in and the tails.
+void playOnes (SkipFader& fader, juce::AudioBuffer<float>& block)
+{
+    fillWith (block, 1.0f);
+    fader.processFades (juce::dsp::AudioBlock<float> (block));
+}
+
+// What playOnes must give where no tail sounds, with `stepsDone` samples of the fade-in already
+// played: a rise from -80 dB, linear in dB, then exactly unity from the last step on.
+void expectFadeIn (const juce::AudioBuffer<float>& block, int stepsDone, int fadeLength)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const int step = stepsDone + i + 1;
+            if (step < fadeLength)
+                EXPECT_NEAR (dbOf (block.getSample (c, i)), -80.0f + 80.0f * (float) step / (float) fadeLength, 0.01f)
+                    << "channel " << c << ", step " << step << " of " << fadeLength;
+            else
+                EXPECT_EQ (block.getSample (c, i), 1.0f)
+                    << "channel " << c << ", step " << step << " of " << fadeLength;
+        }
+}
 } // namespace
 
 TEST (SkipFader, RingIsTenFadeLengths)
@@ -63,13 +93,10 @@
     // New material: a constant 1 rises from -80 dB to exactly unity over the fade length.
     fader.addFade (5000.0, source, 0.0f, 0.0f, 0);   // rate 0: no tail, ramp only
     juce::AudioBuffer<float> next (2, 480);
-    next.clear();
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (next.getWritePointer (c), 1.0f, 480);
-    fader.processFades (juce::dsp::AudioBlock<float> (next));
-    EXPECT_NEAR (dbOf (next.getSample (0, 0)), -80.0f + 80.0f / 480.0f, 0.01f);
-    EXPECT_NEAR (dbOf (next.getSample (0, 240)), -80.0f + 80.0f * 241.0f / 480.0f, 0.01f);
-    EXPECT_EQ (next.getSample (0, 479), 1.0f);
+    playOnes (fader, next);
+    expectFadeIn (next, 0, 480);
+    playOnes (fader, next);   // the fade-in is over: this block stays as it is
+    expectFadeIn (next, 480, 480);
 }
 
 TEST (SkipFader, TailIsHeardOnceAndReadsBackwardsAtNegativeRate)
@@ -153,12 +180,54 @@
         for (int jump = 0; jump < 2; ++jump)
         {
             fader.addFade (1000.0, source, 0.0f, 0.0f, 0);   // rate 0: no tail, ramp only
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, length / 2);
-            fader.processFades (juce::dsp::AudioBlock<float> (block));
-            EXPECT_NEAR (dbOf (block.getSample (1, 0)), -80.0f + 80.0f / (float) length, 0.01f) << length;
-            EXPECT_NEAR (dbOf (block.getSample (0, length / 2 - 1)), -80.0f + 40.0f, 0.01f) << length;
-        }
+            playOnes (fader, block);
+            expectFadeIn (block, 0, length);
+        }
+        playOnes (fader, block);   // no jump before this block: the second half follows
+        expectFadeIn (block, length / 2, length);
+    }
+}
+
+// A tail told to leave the fade-in alone crosses over by itself: shaped as the old level less the
+// new one, falling to nothing, it carries the output from the old level to the new.
+TEST (SkipFader, ACrossingTailLeavesTheNewMaterialAtItsLevel)
+{
+    constexpr int fadeLength = 64;
+    SkipFader fader;
+    fader.setFadeLength (fadeLength);
+    juce::AudioBuffer<float> block (2, 200), tail (2, fadeLength);
+    fader.addFade (1000.0, rampSource (4000), 0.0f, 0.0f, 0);   // rate 0: no tail, ramp only
+    playOnes (fader, block);   // the fade-in runs to its end
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < fadeLength; ++i)
+            tail.setSample (c, i, -0.75f * (float) (fadeLength - i) / (float) fadeLength);
+    fader.addShapedTail (tail, fadeLength, 0, false);
+    playOnes (fader, block);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            EXPECT_FLOAT_EQ (block.getSample (c, i), 0.25f + 0.75f * (float) juce::jmin (i, fadeLength + 0) / (float) fadeLength) << i;
+
+    playOnes (fader, block);
+    expectFadeIn (block, fadeLength, fadeLength);
+}
+
+TEST (SkipFader, AShapedTailDuringAFadeInRestartsItUnlessToldNotTo)
+{
+    constexpr int fadeLength = 120;
+    juce::AudioBuffer<float> silentTail (2, fadeLength), block (2, 50);
+    fillWith (silentTail, 0.0f);
+    for (const bool restart : { true, false })
+    {
+        SkipFader fader;
+        fader.setFadeLength (fadeLength);
+        fader.addFade (1000.0, rampSource (4000), 0.0f, 0.0f, 0);   // rate 0: no tail, ramp only
+        playOnes (fader, block);
+        expectFadeIn (block, 0, fadeLength);
+
+        fader.addShapedTail (silentTail, 20, 0, restart);
+        playOnes (fader, block);
+        expectFadeIn (block, restart ? 0 : 50, fadeLength);
     }
 }
 
@@ -195,6 +264,39 @@
     }
 }
 
+// Whatever the block sizes, the fade-in carries on from block to block and goes back to the bottom
+// only for a tail that restarts it. The tails are silent, so that the level alone is heard.
+TEST (SkipFader, OnlyARestartingTailMovesTheLevelOfTheNewMaterial)
+{
+    constexpr int fadeLength = 64;
+    SkipFader fader;
+    fader.setFadeLength (fadeLength);
+    juce::AudioBuffer<float> silentTail (2, fadeLength), block (2, 100);
+    fillWith (silentTail, 0.0f);
+
+    std::mt19937 random (7);
+    std::uniform_int_distribution<int> blockSize (1, 100), tailLength (1, fadeLength), chance (0, 3);
+    int stepsDone = 0;
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE (round);
+        const int kind = round == 0 ? 0 : chance (random);   // 2 and 3: no tail
+        if (kind == 0)
+        {
+            fader.addShapedTail (silentTail, tailLength (random), 0);
+            stepsDone = 0;
+        }
+        else if (kind == 1)
+            fader.addShapedTail (silentTail, tailLength (random), 0, false);
+
+        const int n = blockSize (random);
+        juce::AudioBuffer<float> out (block.getArrayOfWritePointers(), 2, n);
+        playOnes (fader, out);
+        expectFadeIn (out, stepsDone, fadeLength);
+        stepsDone += n;
+    }
+}
+
 // Only the stretch of ring a tail may still occupy is mixed: the rest is known to be silent. A
 // model ring that mixes every sample must hear the same, to the bit, whatever the block sizes and
 // wherever the tails land (late in a block, across the ring's end, before the block).
@@ -220,7 +322,7 @@
                 tail.setSample (0, i, (float) (round * 1000 + i + 1));
                 tail.setSample (1, i, -(float) (round * 1000 + i + 1));
             }
-            fader.addShapedTail (tail, length, at);
+            fader.addShapedTail (tail, length, at, round % 3 != 0);   // the tail is the same either way
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < length; ++i)
                     model[c][(size_t) (((modelPosition + at + i) % ring + ring) % ring)] = tail.getSample (c, i);
@@ -230,8 +332,7 @@
         const int n = blockSize (random);
         const float input = round % 2 == 0 ? 0.5f : 0.0f;
         juce::AudioBuffer<float> out (block.getArrayOfWritePointers(), 2, n);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (out.getWritePointer (c), input, n);
+        fillWith (out, input);
         if (round % 2 == 0)
             fader.processFades (out);
         else
